The identity run history test shows that a 12-character domain target in a case is listed and a 48-character one is not, so the length limit could drift anywhere in between unnoticed. Runs of type email are not checked at all. We want the documented 32-character bound and the email type pinned, with and without a case, so that a change to these rules fails a test.

IdentityRunHistory fixes which runs DatabaseManager::list_identity_runs returns, but it leaves part of that rule open. Its own comment says that a 12-character domain target is listed for the case, that a 48-character one is not, and that the exact cut-off between them is not pinned. The declaration in the database header is more precise: with a case, a run also qualifies when its target_raw is shorter than 32 characters. It also names "email" beside "username" and "identity" as a qualifying type, while the comment above the test mentions just the last two.

The gap matters because several wrong rules satisfy the present expectations. With a bound of 20, the case listing is still short_in_case, ident, since 12 is below 20 and 48 is not. The same holds for a bound of 40, or for a comparison that lets 32 itself through. Two domain runs of 31 and 32 characters close this: the first must appear and the second must not. That rejects a lower bound, a higher bound and an off-by-one comparison. I build both texts with the std::string count constructor, because a run of 31 letters in a literal is hard to check by eye.

For the email type I reuse the 32-character text. It holds no @, and it is too long to enter the case listing by length, so only target_type can qualify it. It then differs from the rejected domain run in type and date alone, and one seed covers both the listing without a case and the listing with one. A short address would prove less, because the @ rule or the length rule could let it in.

I put the new seeds at the front of the list and not at the end. Position sets the date, so they become the oldest runs, and the existing expectation that a limit of 1 gives ident holds unchanged. Without a case, the expected names go from ident, mail, user to ident, mail, user, long_email. The 31-character domain run stays out there, which also shows that the length rule belongs to the case listing. For the case, short_in_case, ident becomes short_in_case, ident, below_bound, long_email. The comments that give day numbers have to follow: the last seed moves from day 6 to day 9, and the order 3, 2, 1 becomes 6, 5, 4, 1. Nine seeds are also the most that the one-digit day in the date text allows, which deserves a remark for whoever adds the next one.

The limit is so far checked here without a case only. A limit of 3 on the case should give short_in_case, ident, below_bound. The rejected 32-character run is newer than below_bound, so below_bound would drop out if rejected runs used up places. All of this follows from the documented behaviour of list_identity_runs, so the store itself needs no change.

@@ -101,10 +101,10 @@
     EXPECT_EQ(db().list_recent_runs().size(), 5u);
 }
 
-// Pins which runs count as identity history. Without a case, runs of type username or identity
-// qualify, and so does a domain run whose raw target is an address with an @; the plain domain
-// runs do not. With a case, the listing is limited to that case but also takes in a plain domain
-// run if its target is short.
+// Pins which runs count as identity history. Without a case, runs of type username, email or
+// identity qualify, and so does a domain run whose raw target is an address with an @; the plain
+// domain runs do not. With a case, the listing is limited to that case but also takes in a plain
+// domain run if its target is shorter than 32 characters.
 TEST_F(AnalysisStoreTest, IdentityRunHistory) {
     struct Seed {
         const char* name;
@@ -114,9 +114,17 @@
     };
     Case c = make_case("c");
     ASSERT_TRUE(db().save_case(c));
-    // Position sets the date: the first seed starts on day 1, the last on day 6. The expected
-    // lists are newest first, so moving a seed changes them.
+    // The longest target that a plain domain run of a case may have, and the first one too long.
+    const std::string below_bound(31, 'a');
+    const std::string at_bound(32, 'a');
+    // Position sets the date: the first seed starts on day 1, the last on day 9. The expected
+    // lists are newest first, so moving a seed changes them. The date text below has room for a
+    // one-digit day, so nine seeds are the most it can take.
     const std::vector<Seed> seeds = {
+        // Too long for the length rule and without an @, so only its type can qualify this run.
+        {"long_email", c.id, at_bound.c_str(), "email"},
+        {"below_bound", c.id, below_bound.c_str(), "domain"},
+        {"at_bound", c.id, at_bound.c_str(), "domain"},
         {"user", std::nullopt, "octocat", "username"},
         {"mail", std::nullopt, "a@b.test", "domain"},
         {"ident", c.id, "someone", "identity"},
@@ -140,13 +148,18 @@
         return out;
     };
     // "ident" belongs to a case and is still listed, so passing no case means no case filter, not
-    // "runs without a case". By day the order is 3, 2, 1.
+    // "runs without a case". By day the order is 6, 5, 4, 1. "below_bound" is missing because a
+    // short target counts only when a case is given.
     EXPECT_EQ(names(db().list_identity_runs(std::nullopt)),
-              (std::vector<std::string>{"ident", "mail", "user"}));
-    // The two domain runs of this case differ in target and day: the 12-character target is
-    // listed, the 48-character one is not. The exact cut-off between those lengths is not pinned
-    // here.
-    EXPECT_EQ(names(db().list_identity_runs(c.id)), (std::vector<std::string>{"short_in_case", "ident"}));
+              (std::vector<std::string>{"ident", "mail", "user", "long_email"}));
+    // Of the domain runs of this case, those with 12 and 31 characters are listed, those with 32
+    // and 48 are not. "long_email" has 32 as well and is listed for its type.
+    EXPECT_EQ(names(db().list_identity_runs(c.id)),
+              (std::vector<std::string>{"short_in_case", "ident", "below_bound", "long_email"}));
+    // "at_bound" is newer than "below_bound" and would push it out if the limit counted runs that
+    // do not qualify.
+    EXPECT_EQ(names(db().list_identity_runs(c.id, 3)),
+              (std::vector<std::string>{"short_in_case", "ident", "below_bound"}));
     EXPECT_EQ(names(db().list_identity_runs(std::nullopt, 1)), std::vector<std::string>{"ident"});
 }
 
